The map tests load their tables one record at a time, so nothing here covers a table that arrives as a block from AppendBlank and is filled through Place in whatever order the caller likes. A mistake in that path could lose rows, let a later duplicate win or file a record under the wrong key, and these tests would still pass. We want the existing duplicate and key-set checks to hold for block loading, and for a mix of both ways, as well as for Append. Empty blocks, several open blocks and blocks joining an indexed map need cases too.

The two larger tests build their tables with a loop that calls `map.Append(keys[i])` and assigns the value, and then they call `Index`. The smaller additions later in each test, keys 2 and 1 in one and `next` and `keys[1]` in the other, are made in the same way. So what these tests say about row order, duplicates and look-ups is shown for records that arrive strictly one after another.

The map offers a second way in. `AppendBlank` adds a number of empty records at once, and `Place` gives a record its key and returns its value to be filled, in any order. `Place` has to write the key in two arrays, one of the records and one of the keys waiting for `Index`, while `Append` pushes to both in step. This is a separate piece of code with its own ways to go wrong.

Two mistakes seem most likely. The first is an offset error, where the block's start is wrong because records are already present or still waiting for `Index`. The second is a key that reaches only one of the two arrays. In that case a look-up may still find the right value while iteration shows a different key, and the checks on values alone would not notice.

The rules expected of block loading are exactly the ones already written down here for `Append`. Copying both tests with `AppendBlank` in place of `Append` would duplicate a long list of expectations that then have to be kept in step. I prefer to run the same bodies once per way of loading, so the expectations exist once.

Wrapping each body in one more loop would also do that, but it would indent both tests further, and a failure would not say which way was in use. A value-parameterised fixture, `CsvRecordMapLoad`, leaves the bodies at their present depth and puts Append, Blank or Mixed in the test name. The two tests move from the `CsvRecordMap` suite to this fixture. Their full names change as a result, which matters only to someone who filters by name.

The loading itself goes into one helper, `AddRecords`, which takes the map, the keys, the way to load and a function that gives the value for a position. It decides how many leading records go through `Append`: all of them, none, or `keys.size() / 2`. The rest become one block. When nothing is left for a block the helper returns early, so the Append variant still exercises `Append` alone, as the tests do now.

The block is filled from its last record to its first. Filling it forwards would look almost the same as appending and would hide a dependence on the order of filling. `Place` is meant to be usable from several threads, but I leave threads out: a test with them would pass or fail by timing, whereas a backward fill is deterministic and already separates the order of rows from the order of filling.

The small set -3, -2, -1, 0, 1, 2 shows the effect. With repeats on, only position 0 is taken by the step of 7, so today there are seven `Append` calls, the last for key -3 with value -1. With the helper, the Mixed variant appends the first three rows and asks for a block of four. It then places key -3 with -1 at block position 3 first, followed by keys 2, 1 and 0. `Index` must still report a single duplicate, and `Find(-3)` must still give 0.

The duplicate test gains from the same split. Of its 1000 rows, Mixed appends rows 0 to 499 and places rows 999 down to 500. The expected positions 3, 4, 99 and so on up to 499 then fall in the appended half, and 599 to 999 fall in the block. A block whose positions were counted from its own start would miss that list at once. The later pair works on the same principle: Mixed appends key 2 and places key 1, and the duplicate is still reported at position 1.

For the key sets I build the full list of rows first, the keys followed by every 7th key again, and load that list in one go. The values stay as they are now: the position for a first occurrence and -1 for a repeat. This matters for Mixed, because the split then falls at half of all the rows, repeats included, so the block holds both first occurrences and their repeats.

The look-up checks alone do not catch a key that was written to only one of the arrays, so I add a check to each body. In the key-set test, iterating must yield `keys[row]` and the value `row` at each row, which ties the stored key to row order. It comes after the `ASSERT_EQ` on the count, so `keys[row]` stays in range. In the duplicate test, looking up each iterated key must return the address of that same record, which is stricter than comparing values.

Some behaviour belongs to blocks only and needs its own cases. The first holds two blocks open at once with an appended record between them and room reserved for all five. The rows are 10, 20, 30, 20 and 50, and the second 20 is filled before the first one. The earlier row must still win: position 3, holding "d", is reported, and the map iterates as "a", "b", "c", "e". Without `Reserve(5)` the second block could move the storage under the first, so the reservation is part of what the case pins down.

The other case covers the edges of an already usable map. A block of zero records followed by `Index` must leave the map empty, with no duplicate reported and key 0 not found. Then `TryAdd` stores key 3, and a block of one record repeats that key. The new record must be dropped, leaving only "early". No room is reserved here, so the block probably also makes the storage grow under a record that is already indexed.

Every existing expectation stays with its present value, since loading by block is supposed to be indistinguishable from appending once `Index` has run. The comments above both tests need to mention the several ways of loading, as they would otherwise describe only `Append`. The map itself needs no change: as I read it, block loading already meets these expectations, and the tests are there to keep it so.

@@ -20,7 +20,34 @@
     return out;
 }
 
+// How a test brings records to the map before Index: one Append each, one block of blank
+// records filled from its last to its first, or the first half appended and the rest a block.
+enum class Load { Append, Blank, Mixed };
+
+std::string LoadName(const testing::TestParamInfo<Load>& info) {
+    return info.param == Load::Append ? "Append" : info.param == Load::Blank ? "Blank" : "Mixed";
+}
+
+// One record per key, in the order of `keys`; `valueOf(i)` gives the i-th record's value.
+template <class K, class V, class ValueOf>
+void AddRecords(CsvRecordMap<K, V>& map, const std::vector<K>& keys, Load load, ValueOf valueOf) {
+    size_t appended = keys.size();
+    if (load == Load::Blank) appended = 0;
+    if (load == Load::Mixed) appended = keys.size() / 2;
+    for (size_t i = 0; i < appended; ++i)
+        map.Append(keys[i]) = valueOf(i);
+    if (appended == keys.size()) return;
+    auto blank = map.AppendBlank(keys.size() - appended);
+    for (size_t i = keys.size(); i-- > appended;)
+        blank.Place(i - appended, keys[i]) = valueOf(i);
+}
+
+class CsvRecordMapLoad : public testing::TestWithParam<Load> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CsvRecordMapLoad,
+                         testing::Values(Load::Append, Load::Blank, Load::Mixed), LoadName);
 
 TEST(CsvRecordMap, FirstRecordOfAKeyWins) {
     CsvRecordMap<int, std::string> map;
@@ -32,9 +59,10 @@
     EXPECT_THAT(Values(map), ElementsAre("a", "c"));
 }
 
-// Append and Index keep TryAdd's rule: row order, first record wins, duplicates reported
-// in order with their positions, lookups right after.
-TEST(CsvRecordMap, IndexDropsLaterDuplicates) {
+// Append or AppendBlank, then Index, keep TryAdd's rule: row order (not the order of
+// filling), first record wins, duplicates reported in order with their positions, lookups
+// right after.
+TEST_P(CsvRecordMapLoad, IndexDropsLaterDuplicates) {
     CsvRecordMap<int, std::string> map;
     map.TryAdd(5, "early");
     map.Reserve(1000);
@@ -43,8 +71,7 @@
         keys.push_back(i % 100 == 99 ? 5 : 10000 + i);  // every 100th repeats an earlier key
     keys[3] = keys[2];
     keys[4] = keys[2];
-    for (size_t i = 0; i < keys.size(); ++i)
-        map.Append(keys[i]) = "row" + std::to_string(i);
+    AddRecords(map, keys, GetParam(), [](size_t i) { return "row" + std::to_string(i); });
     std::vector<size_t> duplicates;
     map.Index([&](size_t n, const std::string& value) {
         duplicates.push_back(n);
@@ -61,12 +88,14 @@
     EXPECT_EQ(values[3], "row2");
     EXPECT_EQ(values[4], "row5");
     EXPECT_EQ(values.back(), "row998");
+    for (const auto& [key, value] : map)  // each record is filed under the key it carries
+        EXPECT_EQ(map.Find(key), &value) << key;
 
     // The map goes on taking records both ways.
     EXPECT_EQ(map.TryAdd(10998, "again"), nullptr);
     EXPECT_NE(map.TryAdd(1, "late"), nullptr);
-    map.Append(2) = "appended";
-    map.Append(1) = "dropped";
+    AddRecords(map, {2, 1}, GetParam(),
+               [](size_t i) { return std::string(i == 0 ? "appended" : "dropped"); });
     duplicates.clear();
     map.Index([&](size_t n, const std::string&) { duplicates.push_back(n); });
     EXPECT_THAT(duplicates, ElementsAre(1));
@@ -74,11 +103,51 @@
     EXPECT_EQ(*map.Find(1), "late");
 }
 
+// With room reserved, a block can still be filled after more records were added behind it,
+// and a key repeated across blocks goes to the earlier row, not to the record filled first.
+TEST(CsvRecordMap, BlankBlocksKeepRowOrder) {
+    CsvRecordMap<int, std::string> map;
+    map.Reserve(5);
+    auto front = map.AppendBlank(2);
+    map.Append(30) = "c";
+    auto back = map.AppendBlank(2);
+    back.Place(1, 50) = "e";
+    back.Place(0, 20) = "d";
+    front.Place(1, 20) = "b";
+    front.Place(0, 10) = "a";
+    std::vector<size_t> duplicates;
+    map.Index([&](size_t n, const std::string& value) {
+        duplicates.push_back(n);
+        EXPECT_EQ(value, "d");
+    });
+    EXPECT_THAT(duplicates, ElementsAre(3));
+    EXPECT_THAT(Values(map), ElementsAre("a", "b", "c", "e"));
+    EXPECT_EQ(*map.Find(20), "b");
+}
+
+// A block of no records adds nothing; one added to an indexed map yields to its records.
+TEST(CsvRecordMap, BlankBlocksJoinAnIndexedMap) {
+    CsvRecordMap<int, std::string> map;
+    size_t duplicates = 0;
+    auto count = [&](size_t, const std::string&) { ++duplicates; };
+    map.AppendBlank(0);
+    map.Index(count);
+    EXPECT_EQ(duplicates, 0u);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find(0), nullptr);
+    map.TryAdd(3, "early");
+    map.AppendBlank(1).Place(0, 3) = "dropped";
+    map.Index(count);
+    EXPECT_EQ(duplicates, 1u);
+    EXPECT_THAT(Values(map), ElementsAre("early"));
+}
+
 // Keys that fill a range or a rectangle get a direct index (none at all when they come in
 // its order, each once), others a hash table; all must find every key, miss every other,
 // and keep the first record of a key. The cell keys are those of the map table:
-// x × 2^32 + y with y sign-extended. Each set is indexed with and without later repeats.
-TEST(CsvRecordMap, DenseAndSparseKeysIndexAlike) {
+// x × 2^32 + y with y sign-extended. Each set is loaded in each way, with and without
+// later repeats.
+TEST_P(CsvRecordMapLoad, DenseAndSparseKeysIndexAlike) {
     auto cell = [](int64_t x, int64_t y) { return x * (int64_t{1} << 32) + y; };
     std::vector<std::vector<int64_t>> cases;
     std::vector<int64_t> grid;  // a 40 × 25 map around the origin, as the game's
@@ -113,10 +182,11 @@
         for (const auto& keys : cases) {
             CsvRecordMap<int64_t, int> map;
             map.Reserve(keys.size() * 2);
-            for (size_t i = 0; i < keys.size(); ++i)
-                map.Append(keys[i]) = static_cast<int>(i);
+            std::vector<int64_t> rows = keys;
             for (size_t i = 0; repeats && i < keys.size(); i += 7)  // every 7th key again, later
-                map.Append(keys[i]) = -1;
+                rows.push_back(keys[i]);
+            AddRecords(map, rows, GetParam(),
+                       [&](size_t i) { return i < keys.size() ? static_cast<int>(i) : -1; });
             size_t duplicates = 0;
             map.Index([&](size_t n, int value) {
                 EXPECT_EQ(value, -1);
@@ -125,6 +195,12 @@
             });
             EXPECT_EQ(duplicates, repeats ? (keys.size() + 6) / 7 : 0);
             ASSERT_EQ(map.Count(), keys.size());
+            size_t row = 0;
+            for (const auto& [key, value] : map) {  // row order, each with its own key
+                EXPECT_EQ(key, keys[row]);
+                EXPECT_EQ(value, static_cast<int>(row));
+                ++row;
+            }
             for (size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_NE(map.Find(keys[i]), nullptr) << keys[i];
                 EXPECT_EQ(*map.Find(keys[i]), static_cast<int>(i));
@@ -138,8 +214,8 @@
             // Appended and indexed later, a new key is found and a repeat dropped.
             const int64_t next = keys.back() + 1;
             if (std::find(keys.begin(), keys.end(), next) == keys.end()) {
-                map.Append(next) = 97;
-                map.Append(keys[1]) = 96;
+                AddRecords(map, {next, keys[1]}, GetParam(),
+                           [](size_t i) { return i == 0 ? 97 : 96; });
                 std::vector<size_t> later;
                 map.Index([&](size_t n, int) { later.push_back(n); });
                 EXPECT_THAT(later, ElementsAre(1));
